When a download in the handheld NV manager stops before anything is sent, because one image has no address or its item could not be built, the image list gives no sign of which row was responsible. The list is redrawn and even the user's own selection is gone. The box shows a few lines, and two files from different folders can carry the same name, so finding the right entry is guesswork. After such a stop, the image the download stopped at should be selected and scrolled into view, ready to be checked or removed. A successful build should leave the selection alone.

OnDownload calls BuildDownloadItems, and when that returns false it drops the partial items, calls RefreshImageList and returns. RefreshImageList starts with imageList_->clear() and then fills the box again from nv_.images, so no row is selected afterwards. The build does know where it stopped: NvBuildResult carries an image pointer, documented as the image it stopped at. That knowledge never reaches the list box, and the redraw in OnDownload would wipe out any selection made earlier in the call.

The messages that BuildDownloadItems shows probably name an image by its title for some of the stops, but a title is a weak pointer into this list. It is only a file name, so two entries can read exactly alike. A user who wants to take the failing image out then has to guess between them. A selected row answers the question directly, and Remove probably works from that same selection, so the next step is one tap away.

I match the entry by pointer and not by title or number. built.image points at an NvImageEntry, and nv_.images owns the entries through unique_ptr, so comparing entry.get() with the pointer is exact even for equal titles. The index found is also the row, because RefreshImageList adds one item per entry in order. A small helper in the anonymous namespace can do this with the list, the entries and the pointer as parameters, so the class needs no new member and its header stays as it is.

The order of the calls matters. The selection has to come after a redraw, so I move the RefreshImageList call from the failure branch of OnDownload into BuildDownloadItems, directly after BuildNvDownload returns with a stop. The selection follows at once, before the switch over built.stop, so the list is already marked while any message for the stop is open. If the redraw stayed in OnDownload, it would clear the row again after the user closed the message. The alternative is to have RefreshImageList remember and restore the current row. That would restore the user's earlier choice and not the failing image, and it would also affect every other place that redraws the list.

Take three images whose titles are logo.bmp, logo.bmp and sign.bmp, where the second can no longer be built. Under the present lines BuildDownloadItems returns false, OnDownload redraws, and the box ends with currentRow() at -1 and two identical logo.bmp lines. Under the new lines the loop skips index 0, finds the pointer at index 1, and calls setCurrentRow(1), so the second logo.bmp is selected. With a dozen images and a stop at the last one, row 11 is selected and scrollToItem brings it into the visible part of the box.

A few edges need care. A declined address question is also a stop, so the image whose address was not given gets selected too, which seems right because that is where the user left off. If the pointer is null or matches no entry, the loop ends without touching the list and no row is selected, as today. When built.stop is NvBuildStop::None, neither the redraw nor the selection happens, so a successful build does not move the user's selection.

One visible consequence is that pressing Remove straight after a stopped download now finds a selected image. It probably asks for confirmation then, where before it would complain that nothing was selected. That is the purpose of the change. The partial items are still dropped in OnDownload before it returns.

A test should add two files with the same name from different folders, make the second unloadable, start the download with auto addressing checked, and expect ImageList()->currentRow() to be 1 with that item selected. A second case should decline the address dialog for the second image and expect the same row. A third should select a row, let the build succeed, and check that the selection has not moved.

@@ -4,8 +4,9 @@
  * box mirrors nv_.images and the address list mirrors nv_.keyCodes, row for row. Every printer
  * operation (download, address read, print, delete) goes through RunOperation in a modal
  * CHandNvProDlg. A download first builds nv_.downloadItems, asking for each address in
- * CHandNvAddrDlg unless auto addressing is on, and the list is written back to the store once, in
- * done or the destructor, guarded by closed_.
+ * CHandNvAddrDlg unless auto addressing is on; when the build stops at an image, that image is
+ * left selected in the image list box. The list is written back to the store once, in done or the
+ * destructor, guarded by closed_.
  */
 #include "handheld/chand_nv_dlg.h"
 
@@ -47,6 +48,22 @@
 QString LocalName(const std::string& text)
 {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// Selects the row of one entry in the image list box and scrolls it into view. The box must show
+// images row for row. The entry is found by its address, not its title, since files from different
+// folders may share a name; an entry that is not among images leaves the box as it is.
+void SelectImage(QListWidget& list, const std::vector<std::unique_ptr<NvImageEntry>>& images,
+                 const NvImageEntry* image)
+{
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (images[i].get() != image)
+            continue;
+        const int row = static_cast<int>(i);
+        list.setCurrentRow(row);
+        list.scrollToItem(list.item(row));
+        return;
+    }
 }
 
 } // namespace
@@ -175,6 +192,8 @@
         Tell(QStringLiteral("NV-bitimage area too small!"), kUtilityCaption);
 }
 
+// Redraws the box from nv_.images. Clearing it drops the selection, so a
+// caller that wants a row selected selects it afterwards.
 void CHandNvDlg::RefreshImageList()
 {
     imageList_->clear();
@@ -262,6 +281,12 @@
             return dialog.Address();
         };
     const NvBuildResult built = BuildNvDownload(nv_, numbered, ask);
+    if (built.stop != NvBuildStop::None) {
+        // Done before the message is shown, so that the list already marks the image while the
+        // message is open, and the image can be removed right after it.
+        RefreshImageList();
+        SelectImage(*imageList_, nv_.images, built.image);
+    }
     switch (built.stop) {
     case NvBuildStop::None:
         return true;
@@ -295,9 +320,9 @@
     nv_.DestroyDownloadItems();
     if (!BuildDownloadItems()) {
         // A stopped build may leave some items behind; they are dropped so none survive into a
-        // later download.
+        // later download. The image list is not redrawn here: BuildDownloadItems has done so, and
+        // another redraw would drop the selection of the image it stopped at.
         nv_.DestroyDownloadItems();
-        RefreshImageList();
         return;
     }
 
